A start-up screen's full-screen background or window backdrop is drawn with rounded corners, because every panel uses the same rounded shape. At the four corners of the display, whatever lies behind shows through, so a backdrop looks like a huge card instead of covering the screen. A panel whose rectangle covers the whole display when the panel is put on it should fill it completely, right into the corners. Cards, buttons and panels that leave a margin should keep their rounded corners, and colours should stay as they are. Existing calls should work unchanged.

`Panel` gives every rectangle the same picture: the `UiSpriteSet::kPanel` sprite, drawn as `Image::Type::Sliced`. That sprite is a rounded panel with a corner radius of 24 canvas units, and nine-slicing keeps the corners at that size however large the rectangle is. This suits a card. It does not suit a rectangle that covers the display, and the start-up scenes do pass such rectangles: both the placeholder screen and the sign-in window call `Panel` on the result of `Fill` directly under a canvas.

Take the placeholder screen's "Background" on a 1920 by 1080 display. `Fill` gives it anchors (0, 0) and (1, 1) and calls `Stretch()` without insets, so its rectangle is the whole canvas. The present `Panel` then draws the rounded sprite over it, and outside each arc a piece of about 124 square units stays unpainted. On a 3840 by 2160 display the canvas scale is 2, so the radius becomes 48 pixels and the gaps are easier to see. With the new code the same call chooses `kWhite` and `Type::Simple`, which stretches a flat sprite over the full rectangle and leaves no gap. The colour passed to `SetColor` is the same in both cases.

The simplest cure would be a separate function for backdrops or an extra parameter on `Panel`. Both need a change to the declarations and to the scenes that call them, and the next scene could still choose the wrong shape. The rectangle already holds the answer: a panel that reaches the display's corners has no use for rounded ones. So I let `Panel` decide from the rectangle and keep its signature, and the existing calls get the right shape without being touched.

It is not enough to test whether the rectangle is stretched to its parent. A `Fill` inside a rounded card also has anchors (0, 0) and (1, 1) and no insets, and a flat panel there would put square corners over the card's round ones. The test therefore has to follow the parents. `CoversDisplay` starts at the given rectangle and goes up through `ParentRect()`. It returns true when it meets an entity with a `Canvas`, and false as soon as one rectangle on the way does not reach its parent's corners. If the chain ends without a canvas, the answer is false too, so the panel stays rounded as it is today.

The test for a single step is `ReachesParentCorners`. It wants the anchors exactly at the parent's corners, which is a safe exact comparison because `Fill` sets these very values; I put them in `kParentMin` and `kParentMax` so that both places use the same ones. For the offsets I use inequalities: the lower-left offset must be at most 0 and the upper-right one at least 0. A rectangle that runs past the edge still covers the display, and a rounded corner could still show if it overshoots by only a few units. An inset of even one unit makes the rectangle a panel with a margin, which keeps its rounded look.

The placeholder's "Card" shows the other result. Its anchors are both (0.5, 0.5) and its size is 1100 by 420. The first step of the walk finds no canvas on the card's own entity and then sees that `AnchorMin()` is not (0, 0), so `CoversDisplay` returns false. `Panel` uses `kPanel` and `Type::Sliced`, exactly as now. A button made with a centre anchor takes the same path, so its face does not change.

The walk can stop at the first `Canvas` because the function `Canvas` creates its entity without a parent, as a root, and never changes the render mode, which is screen overlay by default. An overlay canvas grows to the real edges of the window on any aspect ratio, so covering the canvas means covering the display. I check for the canvas before looking at the anchors, since the anchors of the root rectangle say nothing about its size. This also gives the right result if someone puts a panel on the canvas's own rectangle.

`Panel` looks at the rectangle once, when it is called, and does not follow later changes. If a caller stretched a rectangle again with insets after adding the panel, it would keep the flat shape. The current scenes pass `Fill` straight into `Panel`, so they are not affected, but the order now matters, and the comments on `Fill` and `Panel` should say so. Watching the layout to switch the sprite later would be far too much for start-up screens. The cost of the check is a short walk per panel at creation, probably only one or two steps here.

A test can build a world with a canvas and look at the `Image` on each rectangle. A `Fill` directly under the canvas should give `Type::Simple`, and so should a `Fill` inside another full `Fill`. A centred `Rect`, a `Fill` inside that `Rect`, and a `Fill` stretched with insets before the call should each give `Type::Sliced`. In all of them `GetColor()` should return the colour that was passed in.

@@ -1,6 +1,7 @@
 /*
  * Makes the basic interface pieces of the start-up screens. Rect is the base: Fill and Button
- * start from it, Label starts from Fill, and Button is a Rect with a Panel and a Label on it. The
+ * start from it, Label starts from Fill, and Button is a Rect with a Panel and a Label on it. A
+ * Panel has rounded corners unless it covers the whole display, where it is a flat backdrop. The
  * pieces are created in the parent's world, and the returned pointers let the caller adjust them.
  */
 #include "scenes/startup/ui_builder.h"
@@ -19,8 +20,38 @@
 namespace {
 constexpr engine::Color kCream = engine::Color::Hex(0xFFF4DC);
 constexpr engine::Color kGreen = engine::Color::Hex(0x5BB33A);
+
+// Anchors at the parent's lower left and upper right corners.
+constexpr engine::Vec2 kParentMin{0.0f, 0.0f};
+constexpr engine::Vec2 kParentMax{1.0f, 1.0f};
+
+// A rect that runs past its parent's corners reaches them too; any inset does not.
+bool ReachesParentCorners(const engine::ui::RectTransform& rect) {
+    if (rect.AnchorMin() != kParentMin || rect.AnchorMax() != kParentMax) {
+        return false;
+    }
+    const engine::Vec2 low = rect.OffsetMin();
+    const engine::Vec2 high = rect.OffsetMax();
+    return low.x <= 0.0f && low.y <= 0.0f && high.x >= 0.0f && high.y >= 0.0f;
+}
+
+// Whether the rect and everything between it and its canvas are spread to the corners. A rect that
+// only fills a card does not cover the display, as the walk stops at the card.
+bool CoversDisplay(const engine::ui::RectTransform& rect) {
+    for (const engine::ui::RectTransform* rt = &rect; rt != nullptr; rt = rt->ParentRect()) {
+        if (rt->GetEntity().GetComponent<engine::ui::Canvas>() != nullptr) {
+            return true;
+        }
+        if (!ReachesParentCorners(*rt)) {
+            return false;
+        }
+    }
+    return false;
+}
 }  // namespace
 
+// Always a root entity with an overlay canvas, so its rectangle is the whole display;
+// CoversDisplay counts on that.
 engine::Entity* Canvas(engine::World& world, const std::string& name, int sortingOrder) {
     engine::Entity* root = world.CreateEntity(name);
     root->AddComponent<engine::ui::RectTransform>();
@@ -43,19 +74,23 @@
 }
 
 // Starts as a point in the middle and then spreads the anchors to the parent's corners. Callers
-// may call Stretch again with insets to leave a margin, as the label users do.
+// may call Stretch again with insets to leave a margin, as the label users do. A rect that is to
+// get a Panel needs its margin first, because the margin decides the panel's shape.
 engine::ui::RectTransform* Fill(engine::Entity* parent, const std::string& name) {
     engine::ui::RectTransform* rt = Rect(parent, name, {0.5f, 0.5f}, {}, {});
-    rt->SetAnchors({0, 0}, {1, 1});
+    rt->SetAnchors(kParentMin, kParentMax);
     rt->Stretch();
     return rt;
 }
 
-// Adds a new Image to the rect's entity, so it is meant to be called once for a rect.
+// Adds a new Image to the rect's entity, so it is meant to be called once for a rect, after the
+// rect is placed. Rounded corners would let the scene behind show at the corners of the display,
+// so a panel that covers the display is flat.
 void Panel(engine::ui::RectTransform* rect, engine::Color color) {
+    const bool flat = CoversDisplay(*rect);
     auto* image = rect->GetEntity().AddComponent<engine::ui::Image>();
-    image->SetSprite(engine::ui::UiSpriteSet::kPanel);
-    image->SetType(engine::ui::Image::Type::Sliced);
+    image->SetSprite(flat ? engine::ui::UiSpriteSet::kWhite : engine::ui::UiSpriteSet::kPanel);
+    image->SetType(flat ? engine::ui::Image::Type::Simple : engine::ui::Image::Type::Sliced);
     image->SetColor(color);
 }
 
